The reader benchmarks measure the patch file reader and the custom offsets reader on files saved in single bytes with LF line ends. Data files also arrive with CR LF line ends, or as UTF-16 with a byte-order mark, and opening those takes extra work that no result shows. A slowdown there would go unnoticed. Please have both readers measured on CR LF files and on little-endian UTF-16 files with CR LF line ends too, at the sizes used today. The existing results must keep their names and inputs so that they stay comparable with earlier runs.

Both benchmarks build a text in memory, save it through `BenchFile` and time reading it back. `patchFileText(lines)` goes to the file as it is, and so does the `text` that the custom offsets benchmark assembles. Both texts end their lines in a bare `\n` and start directly with a `[`, so each file is single-byte text with LF line ends and no byte-order mark.

That is the cheapest input the readers can get. `TextStream` reads the whole file on `open()`, drops a carriage return directly before a line feed, and decodes a file that begins with a byte-order mark before anyone reads from it. For a position in a message it also keeps where each joined CR LF stood. With LF input there are no joined line ends to record and nothing to decode, so those paths can become much slower without moving any number here. Files saved on Windows commonly take one or both of them.

The need is therefore a second dimension, how the file is saved, while the content stays fixed. I want one conversion that takes the LF text and gives the bytes of the file. `savedBytes` does that for a `SavedAs` value: `lf` returns the text unchanged, `crLf` puts a `\r` before each `\n`, and `utf16` does the same, follows every byte with a zero byte and starts with FF FE. Because both inputs are plain ASCII, the zero byte is all that little-endian UTF-16 needs, and no general encoder is called for. The comment on the function states that restriction.

Take the header line `[US 1.02D]` with its `\n`, which is 11 bytes. Today it reaches the disk as those 11 bytes, and under `SavedAs::lf` it still does. Under `crLf` it becomes 12 bytes. Converted on its own under `utf16`, it becomes 26 bytes: two for the mark and two for each of the 12 characters. An offset line such as `000BB108` with its `\n` goes from 9 bytes to 10 in a CR LF file, and takes 20 in a UTF-16 file whose mark has been written already. In all three cases the stream should hand the readers the same characters, since the carriage return is dropped and ASCII decodes to itself.

The obvious way to add the dimension is a second `Arg` on the existing registrations, but the library puts every argument into the benchmark's name. `patchFileReader/10000` would turn into `patchFileReader/10000/0`, which breaks comparison with saved results and any filter that matches the full name, and a bare 0, 1 or 2 tells a person little. `BENCHMARK_CAPTURE` gives readable labels but also changes the names of the existing rows. I prefer to move the bodies into `benchPatchFile` and `benchCustomOffsets`, which take the `SavedAs` value, and to keep `patchFileReader` and `customOffsetsReader` as one-line functions that pass `SavedAs::lf`. The new rows get their own functions with the suffixes `CrLf` and `Utf16`.

The new registrations use the same arguments as the old ones: 10, 10000 and 1000000 lines for the patch file, 5 and 10000 sections for the custom offsets. Each size then has three rows that differ in the saved form alone. The patch file benchmark reports items as `state.iterations() * lines`, and a line counts as one item whatever its width on disk, so lines per second stay directly comparable between the forms. The cost is a longer full run, and the largest UTF-16 file is a little over twice the size of its LF counterpart. I accept that, because the million-line case is where the cost of joining and decoding should be easiest to see.

The conversion happens in the constructor argument of `BenchFile`, before the `for (auto _ : state)` loop, so its cost stays out of the timing. The zero bytes survive the trip to disk because the text travels as a `std::string` and the file is opened in binary mode, which also keeps Windows from adding carriage returns of its own. The mark has no zero byte in it, so appending it from a string literal is safe. The temporary file names can stay as they are: benchmarks run one after another, and each `BenchFile` removes its file when it is destroyed, so the three forms never need the same name at once.

There is no separate unit test to write for a benchmark, but the checks inside the loops should hold for the new forms as well. `benchCustomOffsets` still tests the result of `readCustomOffsets`, so a UTF-16 file that was not decoded would probably show up as a missing section instead of a misleadingly fast time. The patch file loop should likewise be confirmed to find the same number of lines in all three forms. A short run of each new benchmark at its smallest size is enough to pin that down.

The comment at the top of the file describes what is measured, so it has to mention the saved forms too. Nothing outside these benchmarks is affected: the added names sit in the file's unnamed namespace, and the readers are called exactly as before.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the data-file readers: the patch file reader (lines per second) and the
-// custom offsets reader.
+// custom offsets reader, each on files saved with LF line ends, with CR LF line ends, and as
+// UTF-16 with a byte-order mark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,30 @@
     std::string path_;
 };
 
+// How a data file is saved.
+enum class SavedAs {
+    lf,     // single bytes, LF line ends
+    crLf,   // single bytes, CR LF line ends
+    utf16,  // little-endian UTF-16 with a byte-order mark, CR LF line ends
+};
+
+// The bytes of a file that holds `text` (ASCII, with LF line ends) saved that way.
+std::string savedBytes(const std::string& text, SavedAs savedAs) {
+    if (savedAs == SavedAs::lf) return text;
+    const bool wide = savedAs == SavedAs::utf16;
+    std::string bytes;
+    if (wide) bytes += "\xFF\xFE";
+    const auto put = [&](char c) {
+        bytes += c;
+        if (wide) bytes += '\0';
+    };
+    for (const char c : text) {
+        if (c == '\n') put('\r');
+        put(c);
+    }
+    return bytes;
+}
+
 // A few other sections first, as in a real file, then `lines` patch lines of 4 bytes each.
 std::string patchFileText(int lines) {
     std::string text = "[UK 1.02E]\n00001000 1 00 01\n[GR 1.02D]\n00001000 1 00 01\n[US 1.02D]\n";
@@ -46,9 +71,10 @@
 
 // The job's reading: the file read whole, the section found, its lines counted and read in one
 // pass.
-void patchFileReader(benchmark::State& state) {
+void benchPatchFile(benchmark::State& state, SavedAs savedAs) {
     const int lines = static_cast<int>(state.range(0));
-    const BenchFile file("patchData-" + std::to_string(lines) + ".ini", patchFileText(lines));
+    const BenchFile file("patchData-" + std::to_string(lines) + ".ini",
+                         savedBytes(patchFileText(lines), savedAs));
     for (auto _ : state) {
         TextStream stream;
         stream.open(file.path());
@@ -60,15 +86,24 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void patchFileReader(benchmark::State& state) { benchPatchFile(state, SavedAs::lf); }
 BENCHMARK(patchFileReader)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void customOffsetsReader(benchmark::State& state) {
+void patchFileReaderCrLf(benchmark::State& state) { benchPatchFile(state, SavedAs::crLf); }
+BENCHMARK(patchFileReaderCrLf)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void patchFileReaderUtf16(benchmark::State& state) { benchPatchFile(state, SavedAs::utf16); }
+BENCHMARK(patchFileReaderUtf16)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void benchCustomOffsets(benchmark::State& state, SavedAs savedAs) {
     // The wanted section last, behind many others.
     std::string text;
     const int sections = static_cast<int>(state.range(0));
     for (int s = 0; s < sections; ++s) text += "[OTHER" + std::to_string(s) + "]\n000BB108\n";
     text += "[US 1.02D]\n000BB108\n000BB14C\n000BB151\n000BB15C\n000BB164\n000BB16C\n000BB1D1\n000B025D\n";
-    const BenchFile file("customOffsets-" + std::to_string(sections) + ".ini", text);
+    const BenchFile file("customOffsets-" + std::to_string(sections) + ".ini",
+                         savedBytes(text, savedAs));
     for (auto _ : state) {
         Patch records[8] = {};
         if (!readCustomOffsets(records, file.path(), "US 1.02D", 8, quiet)) {
@@ -77,7 +112,17 @@
         benchmark::DoNotOptimize(records);
     }
 }
+
+void customOffsetsReader(benchmark::State& state) { benchCustomOffsets(state, SavedAs::lf); }
 BENCHMARK(customOffsetsReader)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void customOffsetsReaderCrLf(benchmark::State& state) { benchCustomOffsets(state, SavedAs::crLf); }
+BENCHMARK(customOffsetsReaderCrLf)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void customOffsetsReaderUtf16(benchmark::State& state) {
+    benchCustomOffsets(state, SavedAs::utf16);
+}
+BENCHMARK(customOffsetsReaderUtf16)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
